The pause row tests repeat their set-up by hand. They change the pause on the state and then settle the run loop as a separate step, and they queue the answer to the warning separately from the menu choice it belongs to. The menu's title is also spelled out in several places. A forgotten settle, or an answer queued too late, would make a test read the wrong state with no hint why. Please make these steps single operations, so that each test reads as what it checks. What the tests check must not change.

The tests for the pause row work at two levels. Some set the pause directly on the state with `pauseAutoArm`, and others pick an option from the menu and answer the warning that follows. In both cases a test has to perform two statements that only make sense together, and today nothing but the author's care keeps the two together.

The first pair is a state change followed by `settle()`. The row is evaluated again on a later turn of the run loop, so a test that calls `state.pauseAutoArm(62)` and inspects the tree at once still finds the old form of the row. The time-left test, the countdown test, the warning test and the "Don't ask again" test each write the state call and the `settle()` one after the other. If the second line is missing, the failure only says that a text is absent, which points at the row and not at the test.

The second pair is the answer and the choice. A test pushes a button title and an optional check box value onto `sim.alerts.script`, and then calls `choose`. The order matters, because the outcome is read as soon as the choice returns, so an answer queued afterwards cannot affect that choice. Worse, it would probably stay in the script and answer the next warning. The pair appears three times: once in the loop over the warning cases and twice in the "Don't ask again" test.

Two smaller repetitions sit beside these. `shows` is a free function that takes an `Inspector`, yet every call shown passes `in()`, so the argument carries no information. The title "Pause…" is written in `choose`, in the lookup that reads the menu's items and in the final check after Resume. All three mean the same menu, and a change of its title would have to be made in three places.

I put the helpers in the `PauseRowTest` fixture, because it already holds `choose` and `warningSilenced` and has direct access to `state`, `sim` and `settle()`. `PopoverFixture.h` would be the other candidate, but pausing and its warning concern only this row, and the shared fixture should stay free of them. `pauseFor` and `resume` each make the state call and then settle. `chooseAnswering` queues the answer and then returns the result of `choose`. `shows` becomes a member that asks `in()` itself, and `pauseMenu()` returns the query for the title.

I considered adding a settle to `choose`, so that the menu route would also return with the row up to date. I decide against it, because some tests deliberately read the state straight after the choice. The menu test compares the end of the pause with the simulated clock before it settles, and the plain `choose` should keep meaning exactly one action by the user. I also keep `choose` separate from `chooseAnswering` instead of giving it an optional answer. The choice of "4 hours" must run with no answer queued, since that test expects no further warning by then, and a distinct name makes that visible.

The parameter types of `chooseAnswering` follow what the tests pass today. The button is a `const char*`, because both the string literals and `c.answer` have that type. The check box is a `std::optional<bool>` that defaults to `std::nullopt`, which is the value the warning loop writes out now. Passing `true` has the same meaning as in the present brace lists, so the script receives entries with the same contents. The result is still that of `choose`: it tells whether the option could be chosen, not whether a pause began, so the cancelled case keeps its `ASSERT_TRUE`.

The countdown test is a good example. Today it calls `state.pauseAutoArm(62)`, then `settle()`, and looks for "1:02 left" through `shows(in(), ...)`. With the helpers it calls `pauseFor(62)` and `shows("1:02 left")`. The same two calls run in the same order, so the row shows the same text. Advancing by 3 seconds still has to give "0:59 left", and advancing by another 60 still has to bring back "Recording your screen?" together with its explanation.

The cancelled warning is the second example. At present the test pushes `{"Cancel", true}` and then chooses "30 minutes"; afterwards the suppress key must be unset and no pause may be in force. `chooseAnswering("30 minutes", "Cancel", true)` pushes that same entry before the same choice, and both expectations stay as they are. The confirmed choice after it passes "Pause Auto-Arm" with `true`, and the count of shown alerts must still be 2.

A few comments have to follow the code. The remark in the "Don't ask again" test speaks of the second value ticking the check box, which becomes the last argument of a call. The remark in the warning loop explains the separate settling, and it can now say simply that the pause ends and the menu returns. The reason for settling and the reason for the queueing order move to the helpers, where the next author will meet them. The explanation of why `shows` compares whole texts moves along with that function.

One edge case is the first pass through the warning loop, where no pause is in force yet. `resume()` calls `resumeAutoArm()` and settles there just as the two statements do now, so that pass does not change. The pause with no end also needs care: `pauseFor` takes a `std::optional<double>`, the same type as the parameter of `pauseAutoArm`, so a case without a number of seconds is passed through as it is. A plain `double` would have lost that case.

No new test is needed, because the application's behaviour is not touched and the existing expectations already exercise each helper. What I have to make sure of is that no expectation disappears on the way. The time-left loop keeps its three checks, the countdown keeps its four texts, and the warning and "Don't ask again" tests keep their assertions about the alerts, the suppress key and the state. If a helper left out its settle or queued the answer too late, those checks should fail.

@@ -17,18 +17,36 @@
 namespace qc::test {
 namespace {
 
-// Compares whole texts, so a countdown that is one second off or carries extra words does not
-// count as shown.
-bool shows(const Inspector& in, const std::string& text) {
-    auto texts = in.texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
 class PauseRowTest : public PopoverTest {
 protected:
+    // The menu the row offers while no pause is in force, found by its title.
+    static Query pauseMenu() { return Query::text("Pause…"); }
+    // Compares whole texts, so a countdown that is one second off or carries extra words does not
+    // count as shown.
+    bool shows(const std::string& text) const {
+        const auto texts = in().texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // A change of the state reaches the visible row only after the run loop has settled, so these
+    // two settle before they return.
+    void pauseFor(std::optional<double> seconds) {
+        state.pauseAutoArm(seconds);
+        settle();
+    }
+    void resume() {
+        state.resumeAutoArm();
+        settle();
+    }
     // The result tells whether the option could be chosen, not whether a pause began: it is true
     // after a cancelled warning as well.
-    bool choose(const std::string& option) { return in().choose(Query::text("Pause…"), option); }
+    bool choose(const std::string& option) { return in().choose(pauseMenu(), option); }
+    // The same for a choice that raises the warning. The answer is queued first, because the
+    // outcome is read as soon as the choice returns.
+    bool chooseAnswering(const std::string& option, const char* button,
+                         std::optional<bool> checkBox = std::nullopt) {
+        sim.alerts.script.push_back({button, checkBox});
+        return choose(option);
+    }
     bool warningSilenced() const {
         // A key that was never stored reads as false, so a fresh desktop counts as not silenced.
         return sim.defaults.boolValue(PauseAutoArmRow::suppressWarningKey).value_or(false);
@@ -50,29 +68,27 @@
         SCOPED_TRACE(c.remaining);
         // Nothing is resumed between cases, so each call has to replace the pause before it; the
         // last one swaps a timed pause for one without an end.
-        state.pauseAutoArm(c.seconds);
-        settle();
-        EXPECT_TRUE(shows(in(), "Auto-arm paused"));
-        EXPECT_TRUE(shows(in(), c.remaining));
+        pauseFor(c.seconds);
+        EXPECT_TRUE(shows("Auto-arm paused"));
+        EXPECT_TRUE(shows(c.remaining));
         EXPECT_NE(in().find(Query::symbol("pause.circle.fill")), nullptr);
     }
 }
 
 TEST_F(PauseRowTest, CountsDownEachSecondAndTurnsBackWhenThePauseRunsOut) {
-    state.pauseAutoArm(62);
-    settle();
-    EXPECT_TRUE(shows(in(), "1:02 left"));
+    pauseFor(62);
+    EXPECT_TRUE(shows("1:02 left"));
     // 62 - 3 leaves 59 seconds. The next 60 bring the total to 63, one second past the end, where
     // the row must have returned to its first form without a tap.
     sim.runLoop.advance(3);
-    EXPECT_TRUE(shows(in(), "0:59 left"));
+    EXPECT_TRUE(shows("0:59 left"));
     sim.runLoop.advance(60);
-    EXPECT_TRUE(shows(in(), "Recording your screen?"));
-    EXPECT_TRUE(shows(in(), "Pause auto-arm so it doesn't hide things mid-recording"));
+    EXPECT_TRUE(shows("Recording your screen?"));
+    EXPECT_TRUE(shows("Pause auto-arm so it doesn't hide things mid-recording"));
 }
 
 TEST_F(PauseRowTest, MenuOffersEveryOptionAndResumeEndsThePause) {
-    const Node* menu = in().find(Query::text("Pause…"));
+    const Node* menu = in().find(pauseMenu());
     ASSERT_NE(menu, nullptr);
     std::vector<std::string> items;
     for (const Node& item : menu->children)
@@ -90,7 +106,7 @@
     ASSERT_TRUE(in().tap(Query::text("Resume")));
     EXPECT_FALSE(state.isAutoArmPaused());
     settle();
-    EXPECT_NE(in().find(Query::text("Pause…")), nullptr);
+    EXPECT_NE(in().find(pauseMenu()), nullptr);
 }
 
 TEST_F(PauseRowTest, WarningExplainsThePauseAndOnlyItsFirstButtonPauses) {
@@ -124,12 +140,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        // Ends the pause a confirmed case left behind, and settling brings the menu back before
-        // the next choice.
-        state.resumeAutoArm();
-        settle();
-        sim.alerts.script.push_back({c.answer, std::nullopt});
-        ASSERT_TRUE(choose(c.option));
+        // Ends the pause a confirmed case left behind and brings the menu back for the next choice.
+        resume();
+        ASSERT_TRUE(chooseAnswering(c.option, c.answer));
         ASSERT_FALSE(sim.alerts.shown.empty());
         // Shown alerts pile up over the cases, so the last one belongs to this choice.
         const Alert& alert = sim.alerts.shown.back();
@@ -149,22 +162,19 @@
 }
 
 TEST_F(PauseRowTest, DontAskAgainSilencesTheWarningOnlyWhenThePauseIsConfirmed) {
-    // The second value ticks the check box, here together with Cancel, to show that the tick alone
+    // The last argument ticks the check box, here together with Cancel, to show that the tick alone
     // stores nothing.
-    sim.alerts.script.push_back({"Cancel", true});
-    ASSERT_TRUE(choose("30 minutes"));
+    ASSERT_TRUE(chooseAnswering("30 minutes", "Cancel", true));
     EXPECT_FALSE(warningSilenced()) << "a cancelled warning stores nothing";
     EXPECT_FALSE(state.isAutoArmPaused());
 
-    sim.alerts.script.push_back({"Pause Auto-Arm", true});
-    ASSERT_TRUE(choose("30 minutes"));
+    ASSERT_TRUE(chooseAnswering("30 minutes", "Pause Auto-Arm", true));
     EXPECT_TRUE(warningSilenced());
     EXPECT_TRUE(state.isAutoArmPaused());
     // The cancelled warning counts too: one from the first choice and one from the second.
     EXPECT_EQ(sim.alerts.shown.size(), 2u);
 
-    state.resumeAutoArm();
-    settle();
+    resume();
     ASSERT_TRUE(choose("4 hours"));
     EXPECT_EQ(sim.alerts.shown.size(), 2u) << "no warning any more";
     EXPECT_EQ(state.autoArmPausedUntil(), sim.runLoop.now() + 14400);
